Drawing a person's pose with DrawPersonPose throws away the bust-up that a screen loaded earlier with LoadBustUp. Afterwards GetBustUpSize reports 0 by 0 and DrawBustUp draws nothing, although the screen never released its picture. The loss also depends on the person: when there is no pose name, the earlier bust-up survives. A bust-up loaded with LoadBustUp should stay loaded, with its size and pixels, whatever pose is drawn in between, until the next LoadBustUp or ReleaseBustUp. Poses and bust-ups must appear exactly where they appear today.

The file keeps one loaded picture, gBustUp, and DrawPersonPose uses it as scratch space. It calls LoadBustUp with the pose name, asks GetBustUpSize for the dimensions, draws through DrawBustUp and finally calls ReleaseBustUp. The closing comment admits the consequence: a picture loaded earlier by LoadBustUp is gone after the call. A function that draws into a canvas therefore has a side effect on state its caller may still be using.

The side effect is also uneven. If the pose name is null or empty, DrawPersonPose returns before it reaches LoadBustUp, and the earlier bust-up survives. If the name is there but the image cannot be read, LoadBustUp has already released the old picture, so it is lost even though no pose is drawn. A caller cannot tell from the outside which of these happened, except by asking for the size again.

Take a screen that has loaded a 200x300 bust-up and then draws a pose. Under the present lines, GetBustUpSize afterwards gives 0 and 0, and DrawBustUp in mode 1 at (400, 600) returns at its width check without drawing. Under the new lines the size is still 200 and 300, and the same call starts the picture at (300, 300), as the comment above DrawBustUp promises.

The cause is ownership rather than drawing. The pose is needed only for the length of one call, while the bust-up belongs to whoever loaded it and must last until that caller is finished. One surface cannot serve both lifetimes. So I give the pose a TargaSurface of its own as a local variable in DrawPersonPose. Its destructor releases the block, which covers the return after a failed load as well as the normal end of the function.

Reloading the old bust-up after the pose would also restore it, but the file would then have to remember its name, and every pose would cost a second read and decode. A second file-level surface for poses would work too, yet it would need an explicit release on each path, and a forgotten one would keep a large picture in memory. The local surface needs neither.

To make that possible, the loading code has to stop assuming gBustUp. I move the body of LoadBustUp into an internal helper that takes the target surface, and LoadBustUp becomes a call of it with gBustUp. The order inside stays the same: release the surface first, then read the image, decode it and free the file image. The rule that a failed load leaves no old picture behind therefore still holds for LoadBustUp.

Drawing needs the same treatment, because DrawBustUp reads gBustUp directly. One helper draws a whole picture at its top left corner and does nothing for an empty surface. A second one centres the picture on an x position and stands it on a y position, then hands over to the first. DrawBustUp picks the second for mode 1 and the first for any other mode, so the meaning of its mode argument does not change.

The standing helper also fits the pose. DrawPersonPose computes centreX - w / 2 and ch - h by hand and passes mode 0, which is the same arithmetic as mode 1 applied to (centreX, ch). With a canvas 600 high, centreX at 200 and a 240x500 pose, both forms put the corner at (80, 100). Using the helper removes the local width and height and leaves the anchoring formula in one place, with the same integer division for odd widths.

A pose taller than the canvas keeps its present behaviour. A 700 high picture on a 600 high canvas gets a top of -100 in either version, and the clip rectangle set to the canvas just before the draw cuts it. I leave the clip handling alone: clipping is still switched on, and the rectangle still goes back to kSubFrameScreenW by kSubFrameScreenH afterwards. Changing that shared state would be a separate decision, since other drawing probably relies on it.

The price is memory. While a pose is being drawn, a loaded bust-up and the pose picture now exist together, whereas today the old one is freed before the new one is decoded. At 32 bits a 200x300 picture is 240,000 bytes of pixels, and the extra surface lives only until DrawPersonPose returns. I consider that acceptable for keeping the caller's picture intact.

The signatures stay as they are, so the hotel and level screens, which pass gWorkLayout.part[1] to DrawPersonPose, need no change. The one difference a caller can notice is that the earlier bust-up is still loaded afterwards. A screen that counted on the pose to free it would now have to call ReleaseBustUp itself. That would be an odd thing to rely on, but it is worth checking among the screens that use both functions. The comments that speak of a single picture and of the borrowed surface also have to change, because they would otherwise be false.

A test should load a bust-up, draw a pose with a different picture size, and check that GetBustUpSize still returns the first size and that DrawBustUp still draws the first picture's pixels. It should repeat this with a pose whose image cannot be read, since that path loses the picture today as well. Two further checks should pin down placement: the corner of a pose with an odd width, and DrawBustUp in modes 0 and 1. Finally, a failed LoadBustUp should still leave a size of 0 by 0.

@@ -1,4 +1,5 @@
-// The strategy screens' bust-up (one picture at a time) and the marker sheet's icons.
+// The strategy screens' bust-up (one loaded picture at a time), the persons' poses, which are read
+// from the same images but never touch the loaded one, and the marker sheet's icons.
 #include <cstdlib>
 
 #include "graphics/gdi/targa_blit.h"
@@ -13,35 +14,55 @@
 
 namespace {
 
+// The picture of LoadBustUp. It belongs to the screen that loaded it, so only LoadBustUp and
+// ReleaseBustUp may change it.
 TargaSurface gBustUp;
 
 constexpr int32_t kMarkerSide = 16, kMarkerIconX = 184, kMarkerCellSide = 40, kMarkerCellY = 56;
 constexpr double kInactiveIconLevel = 0.6;
 constexpr int32_t kTrustPerPose = 35, kLastTrustPose = 2;
 
-}  // namespace
-
-// The previous picture goes first, so a failed load leaves no old one behind. The file image
-// belongs to this function and is freed once it has been decoded.
-int LoadBustUp(const char* name) {
-  ReleaseBustUp();
+// Decodes the named bust-up image into `picture`. What the surface held goes first, so a failed
+// load leaves no old picture behind. The file image belongs to this function and is freed once it
+// has been decoded.
+int ReadBustUpPicture(TargaSurface* picture, const char* name) {
+  ReleaseTargaSurface(picture);
   uint32_t size = 0;
   uint8_t* image = ReadBustupImage(name, &size);
-  const int ok = ReadTargaMemory(&gBustUp, image, size);
+  const int ok = ReadTargaMemory(picture, image, size);
   std::free(image);
   return ok;
 }
 
+// The whole picture with its top left corner at (x, y). An empty surface draws nothing.
+void DrawWholePicture(const TargaSurface* picture, TargaSurface* dst, int32_t x, int32_t y, int type,
+                      double level) {
+  const int32_t w = TargaWidth(picture), h = TargaHeight(picture);
+  if (!w) return;
+  BlitTargaSurface(picture, dst, x, y, 0, 0, w, h, type, level);
+}
+
+// The whole picture centred on centreX, with its bottom edge at footY.
+void DrawStandingPicture(const TargaSurface* picture, TargaSurface* dst, int32_t centreX, int32_t footY,
+                         int type, double level) {
+  const int32_t x = centreX - TargaWidth(picture) / 2;
+  const int32_t y = footY - TargaHeight(picture);
+  DrawWholePicture(picture, dst, x, y, type, level);
+}
+
+}  // namespace
+
+// The picture stays loaded until the next LoadBustUp or ReleaseBustUp. A failed load leaves none.
+int LoadBustUp(const char* name) { return ReadBustUpPicture(&gBustUp, name); }
+
 // Mode 1 takes (x, y) as the bottom centre, other modes as the top left corner: a 200x300 picture
 // at (400, 600) then starts at (300, 300). Without a loaded picture nothing is drawn.
 void DrawBustUp(int32_t mode, TargaSurface* dst, int32_t x, int32_t y, int type, double level) {
-  const int32_t w = TargaWidth(&gBustUp), h = TargaHeight(&gBustUp);
-  if (!w) return;
   if (mode == 1) {
-    x -= w / 2;
-    y -= h;
+    DrawStandingPicture(&gBustUp, dst, x, y, type, level);
+  } else {
+    DrawWholePicture(&gBustUp, dst, x, y, type, level);
   }
-  BlitTargaSurface(&gBustUp, dst, x, y, 0, 0, w, h, type, level);
 }
 
 void GetBustUpSize(int32_t* w, int32_t* h) {
@@ -78,18 +99,16 @@
   int32_t pose = gScriptScene.F[kFTrust + person] / kTrustPerPose;
   if (pose > kLastTrustPose) pose = kLastTrustPose;
   const char* name = GetPoseName(person, pose);
-  if (!name || !name[0] || !LoadBustUp(name)) return;
-  int32_t w = 0, h = 0;
-  GetBustUpSize(&w, &h);
+  // The pose has a surface of its own, freed on return, so a picture loaded earlier by LoadBustUp
+  // is still there after this call.
+  TargaSurface picture;
+  if (!name || !name[0] || !ReadBustUpPicture(&picture, name)) return;
   SetClipEnable(1);
   // The clip rectangle is shared drawing state: it is narrowed to the canvas for this picture and
   // must go back to the full screen before others draw.
   SetClipRect(0, 0, cw, ch);
-  DrawBustUp(0, canvas, centreX - w / 2, ch - h, kBlitNoAlpha, 1.0);
+  DrawStandingPicture(&picture, canvas, centreX, ch, kBlitNoAlpha, 1.0);
   SetClipRect(0, 0, kSubFrameScreenW, kSubFrameScreenH);
-  // The pose borrows the one bust-up surface, so a picture loaded earlier by LoadBustUp is gone
-  // after this call.
-  ReleaseBustUp();
 }
 
 void DrawNextMarker(TargaSurface* dst, int32_t x, int32_t y, int32_t frame) {
